The spanning-symbol drawing benchmarks measure the page only as it is drawn on screen. Printing takes its own pass through the painter, and nothing here times it, so a slowdown that affects only printed slurs, ties or hairpins goes unnoticed.

Please also time the printing pass for both pages, the spanning fixture's first page and the page of long slurs and ties. Measure it at a zoom the screen runs already use, so the two passes can be compared, and at about 300 dpi. The existing benchmarks must keep their names, arguments, labels and behaviour.

The template DrawFirstPage draws one page per iteration, and everything in it is fixed to the screen. The context is built as CQtDrawContext dc(painter, false), where the second argument is the printing flag. The painter starts with scorePainter.Begin(&dc, false, false), whose last argument is printing again, and the page is drawn with Draw(scorePainter, 0, true). Whatever zoom is chosen, the result is always a screen measurement.

That leaves a gap, because the program treats printing as a separate state. CScorePainter remembers it and answers IsPrinting, the context answers its own IsPrinting, and the spanning fixture's own drawing helper passes !printing as the last argument of Draw. The three values therefore belong together: printing is true for the context and for Begin, and the last argument of Draw is its opposite. Changing only one of them would time a mixture that neither the view nor a printer produces.

I give the template a second parameter, bool printing, with the default false, and derive all three values from it. The two existing benchmark functions call the template with state alone, so they still get false, false and true in those places, exactly as today. A plain bool is enough because both CQtDrawContext and Begin already take the flag in that form.

The fixture's own DrawFirstPage already has a printing parameter, and calling it would be tempting. However, it belongs to SpanningDrawingFixture, while LongCurvesFixture derives from ChordDrawingFixture and does not inherit it. Using it would cover only one of the two pages or split the timed loop into two versions. Keeping the loop in the shared template means that both pages and both passes do the same work around the drawing.

I could also make the pass a second benchmark argument, but Google Benchmark builds the reported name from the arguments. BM_DrawSpanningFixturePage/110 would then gain another suffix, and anyone comparing against saved results would lose the match. Separate functions, BM_PrintSpanningFixturePage and BM_PrintLongSlursAndTiesPage, leave the existing names alone and make the pass obvious in the output. The label also tells them apart: it stays "per page" on screen and reads "per printed page" when printing.

For the zooms I take 110 and 328. The argument is in hundredths of a percent, and a page unit is 1/9144 inch, so 328 means 3.28 percent, and 9144 times 0.0328 is about 300 pixels per inch. With 110 the scale is 1.1 percent, about 100 pixels per inch, the same as the first screen run, so those two results differ by the pass and not by the number of pixels. I leave out 600 dpi, because a 32-bit letter page at that size takes more than 100 MB, and clearing it in every iteration would probably hide much of the symbol drawing.

As an example, BM_DrawLongSlursAndTiesPage/110 passes false to the context and to Begin and true to Draw, both before and after the change. No present benchmark passes anything else. BM_PrintLongSlursAndTiesPage/110 will use the same fixture and the same 1.1 percent zoom, but pass true to the context and to Begin and false to Draw. The target is still an image, not a real printer or PDF page, so the figure covers the painter's printing pass over the image backend and not the cost of a print engine. The comment above the template should say so, otherwise the number is easily misread.

There is no result to assert in a benchmark, so the check is mostly that it builds and runs. The four existing entries should appear under their old names with the old label, and four new ones should appear with arguments 110 and 328. It is also worth saving one printed image by hand to confirm that the slurs and ties are really on it, since a pass that draws nothing would look wonderfully fast. The comment at the top describes what is measured, so it has to mention both passes.

@@ -1,6 +1,6 @@
 // Drawing spanning symbols through the Qt image backend, per page: the spanning fixture's first page (every
 // drawn kind on two printed lines) and a page of long slurs and ties (a slur over every printed line of both
-// staves and a tie across every line break).
+// staves and a tie across every line break). Each page is timed in the screen pass and in the printing pass.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +33,10 @@
     }
 };
 
-template <typename Fixture> void DrawFirstPage(benchmark::State& state) {
+// Draws the fixture's first page once per iteration at the zoom of the benchmark's argument. With printing
+// the context, the painter and the page are set up as for paper; the target stays an image, so the time is
+// that of the printing pass alone, without a printer or PDF engine behind it.
+template <typename Fixture> void DrawFirstPage(benchmark::State& state, bool printing = false) {
     const double zoom = static_cast<double>(state.range(0)) / 100;
     Fixture fixture;
     RegisterScoreColourSettings(fixture.settings);
@@ -42,16 +45,16 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        CQtDrawContext dc(painter, false);
+        CQtDrawContext dc(painter, printing);
         CScorePainter scorePainter;
         scorePainter.SetZoom(zoom);
         scorePainter.SetProgramSettings(&fixture.settings);
         fixture.score->CollectPageLayouts(scorePainter, kLayoutSingle);
-        scorePainter.Begin(&dc, false, false);
-        fixture.score->GetPage(0)->Draw(scorePainter, 0, true);
+        scorePainter.Begin(&dc, false, printing);
+        fixture.score->GetPage(0)->Draw(scorePainter, 0, !printing);
         scorePainter.End();
     }
-    state.SetLabel("per page");
+    state.SetLabel(printing ? "per printed page" : "per page");
 }
 
 // Argument: zoom in hundredths of a percent (110 = 1.1 %, about 100 % on a 96-dpi screen).
@@ -64,4 +67,15 @@
 BENCHMARK(BM_DrawSpanningFixturePage)->Arg(110)->Arg(220)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLongSlursAndTiesPage)->Arg(110)->Arg(220)->Unit(benchmark::kMillisecond);
 
+// The same pages in the printing pass. Argument: zoom as above; 110 compares with the screen pass at the
+// same size, 328 (3.28 %) is about 300 dpi, a page unit being 1/9144 inch.
+void BM_PrintSpanningFixturePage(benchmark::State& state) {
+    DrawFirstPage<SpanningDrawingFixture>(state, true);
+}
+void BM_PrintLongSlursAndTiesPage(benchmark::State& state) {
+    DrawFirstPage<LongCurvesFixture>(state, true);
+}
+BENCHMARK(BM_PrintSpanningFixturePage)->Arg(110)->Arg(328)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLongSlursAndTiesPage)->Arg(110)->Arg(328)->Unit(benchmark::kMillisecond);
+
 } // namespace
